The command line of `output_runs` is handled loosely. The run names are spelled out once in the usage text and again in the selection, so the two can drift apart. The length of a W run is taken however it is typed: "abc" quietly becomes 0 years, "1,5" becomes 1, and "nan" never ends. Since these outputs are compared byte for byte, a mistyped length must not pass for a result. Wanted: usage that always matches the runs there are, with their default lengths, and a clear refusal of an unknown run or a malformed length. Valid commands keep working.

The names of the runs live in two places in the code: the string that `usage` prints and the chain of comparisons in `main`. Nothing ties the two together. A run added to the chain but forgotten in the string works without being announced, and the reverse announces a run that ends in the usage text. The default lengths are a third piece of knowledge: they sit in `main` as the constants 10 and 100, and the printed usage mentions neither.

The more serious weakness is the length itself. Both places that read `argv[3]` use `std::atof`, which has no way to report failure. It returns 0 for text that is no number and ignores whatever follows the part it could read. `main` then passes the value straight to `workloadW`, so a typing mistake turns into a different run and not into an error.

Take `output_runs w0 <folder> abc`. Today `atof` gives 0, and the run goes ahead with 0 years. `runYears` in the solar system setup stops at the first output pass where `ModelTime` has reached the end time, so a length of 0 ends at the very first one. The process still writes its state and returns 0, so a comparison of two such runs could agree while covering almost nothing.

Take `nan` next. `atof` accepts it, the end time becomes not-a-number, and the comparison `ModelTime >= end` is false at every pass. The headless experiment has its end-year test switched off, so nothing else is likely to stop it. With `inf` the end is never reached either. Under the new reading both texts are refused, because stream extraction of a double does not accept them.

There is also a locale question. On Unix, Qt adopts the system locale when the application object is built, and `atof` runs after that point. In a locale with a decimal comma, "0.5" may therefore be read as 0, unless something resets the numeric category afterwards. The same command should mean the same length on every machine, so I read the number through a stream imbued with the classic locale, where the decimal mark is always a point.

For the names I put all runs in one table, `kRuns`. Each row holds the name, the default length and a function that starts the run. `usage` goes through the table to print it, and `findRun` goes through it to select from it, so a new row is both runnable and announced. Keeping the chain and only correcting the string would leave the same duplication for the next run to fall into.

The start functions are lambdas without captures, stored as plain function pointers. That lets the table be `constexpr` and needs no allocation. They all take the folder and the years, and a row that needs neither leaves those parameters unnamed. The W rows carry the same retardation, law and kinematics arguments as the present chain: `w2-law5-jerks`, for example, still passes retardation 2, law 5 and `.fromJerks = true`.

A default length of 0 marks a run whose length is its own, and `takesYears` gives that convention a name. It drives two things: whether the usage line shows a default, and whether a third argument is read at all. The four plain W runs keep 100 years and the four runs under a law keep 10, so leaving the argument out gives the lengths it gives now.

I considered `std::strtod` with its end pointer, but it follows the same locale as `atof` and accepts `nan`, so it would need extra checks for both. `std::from_chars` ignores the locale, yet its floating-point form is missing from some standard libraries still in use. The stream is portable and strict enough. After the extraction I require `eof`, which means the whole text was consumed: "1,5" stops at the comma and is refused, where `atof` in the default locale gives 1.

Zero needs a decision. It is a well-formed number and gives a short run that ends at its first output pass, which someone may use on purpose as a smoke run, so I keep it. A negative length does the same thing today by accident and has no sensible meaning, so I refuse it. An empty argument is refused as well, because the extraction finds no number in it.

The order of the checks matters. The run name can be checked before the `QApplication` exists, and it should be: at present an unknown name is discovered only after the application object, the runtime and the program folder are set up, so a mere spelling mistake goes through all of that setup first. The length has to wait until after the constructor, because Qt removes its own options from `argc` and `argv`. Checked earlier, `w0 <folder> -platform offscreen` would have its `-platform` taken for a number of years.

A refusal prints one line saying what is wrong, then the usage, and returns 2, the code `usage` returns already. A script that tests for failure therefore sees the same code for an unknown run as before. For a malformed length it now sees 2 where it saw a normal end. The usage text itself changes from one long line of alternatives to one run per line, which matters only to something that parses it, and that seems unlikely.

A third argument after a run with a fixed length, such as `twobody`, is ignored today, and I leave that alone. A wrapper may well pass the same arguments to every run, and refusing them would break a call that is harmless. The comment at the top of the file gets a short paragraph stating these rules, since it serves as the manual of the tool.

A check of this should pin down the command line and not the numbers of the runs. An unknown name returns 2 and lists the names. `w0` with "abc", "1,5", "nan" or "-1" returns 2 and leaves no `passes.hex`, because the refusal comes before the run starts. `w0` with "0.5" should go through under a locale with a decimal comma too. Beyond that, the existing byte-for-byte comparison should show no difference for valid commands, since each run is started with the same arguments.

@@ -70,6 +70,11 @@
 //                                      finite-speed interval open, 20 000 steps
 //   output_runs orbitcheck <folder>    the start-up window's orbit check of
 //                                      Mercury, 200 passes
+//
+// [years] is a number of 0 or more with a decimal point, whatever the
+// system's locale; a run that takes no years ignores it. An unknown run or
+// a malformed number of years starts nothing: the program says what is
+// wrong, lists the runs with their default years and returns 2.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -81,7 +86,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -485,11 +493,64 @@
   }
 }
 
+// --- The command line ---
+
+// A run as the command line names it. defaultYears: its length when none is
+// typed; 0 for a run that takes no years.
+struct NamedRun {
+  const char* name;
+  double defaultYears;
+  void (*start)(const fs::path& folder, double years);
+
+  constexpr bool takesYears() const { return defaultYears > 0; }
+};
+
+// Every run: the usage text and the choice of the run both come from here.
+constexpr NamedRun kRuns[] = {
+    {"default", 0, [](const fs::path&, double) { defaultModelRun(); }},
+    {"w0", 100, [](const fs::path& folder, double years) { workloadW(folder, 0, years); }},
+    {"w1", 100, [](const fs::path& folder, double years) { workloadW(folder, 1, years); }},
+    {"w2", 100, [](const fs::path& folder, double years) { workloadW(folder, 2, years); }},
+    {"w3", 100, [](const fs::path& folder, double years) { workloadW(folder, 3, years); }},
+    {"w2-law5", 10, [](const fs::path& folder, double years) { workloadW(folder, 2, years, 5); }},
+    {"w2-law5-jerks", 10,
+     [](const fs::path& folder, double years) { workloadW(folder, 2, years, 5, {.fromJerks = true}); }},
+    {"w2-law5-midstep", 10,
+     [](const fs::path& folder, double years) { workloadW(folder, 2, years, 5, {.everyStage = false}); }},
+    {"w1-law2-midstep", 10,
+     [](const fs::path& folder, double years) { workloadW(folder, 1, years, 2, {.everyStage = false}); }},
+    {"observation", 0, [](const fs::path& folder, double) { observationRun(folder); }},
+    {"observation-plan", 0, [](const fs::path& folder, double) { observationPlanRun(folder); }},
+    {"model-plan", 0, [](const fs::path& folder, double) { modelPlanRun(folder); }},
+    {"eclipse-theory", 0, [](const fs::path& folder, double) { eclipseDay(folder, false); }},
+    {"eclipse-de405", 0, [](const fs::path& folder, double) { eclipseDay(folder, true); }},
+    {"twobody", 0, [](const fs::path& folder, double) { twoBodyRun(folder); }},
+    {"orbitcheck", 0, [](const fs::path&, double) { orbitCheck(); }},
+};
+
+// The run of that name, or nullptr.
+const NamedRun* findRun(const std::string& name) {
+  for (const NamedRun& run : kRuns)
+    if (name == run.name) return &run;
+  return nullptr;
+}
+
+// The number of years typed; nothing when the text as a whole is no number
+// of 0 or more. Read in the classic locale, since Qt takes the system's.
+std::optional<double> typedYears(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double years = 0;
+  if (!(in >> years) || !in.eof() || years < 0) return std::nullopt;
+  return years;
+}
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: output_runs default|w0|w1|w2|w3|w2-law5|w2-law5-jerks|w2-law5-midstep|w1-law2-midstep|observation|"
-               "observation-plan|model-plan|eclipse-theory|eclipse-de405|twobody|orbitcheck "
-               "<program folder> [years of a W run]\n");
+  std::fprintf(stderr, "usage: output_runs <run> <program folder> [years]\nruns:\n");
+  for (const NamedRun& run : kRuns) {
+    if (run.takesYears()) std::fprintf(stderr, "  %s [years, default %g]\n", run.name, run.defaultYears);
+    else std::fprintf(stderr, "  %s\n", run.name);
+  }
   return 2;
 }
 
@@ -497,30 +558,30 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) return usage();
-  const std::string run = argv[1];
+  const NamedRun* run = findRun(argv[1]);
+  if (run == nullptr) {
+    std::fprintf(stderr, "output_runs: no run is named \"%s\"\n", argv[1]);
+    return usage();
+  }
   const fs::path folder = fs::absolute(argv[2]);
   if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of argc and argv.
+  double years = run->defaultYears;
+  if (run->takesYears() && argc > 3) {
+    const std::optional<double> typed = typedYears(argv[3]);
+    if (!typed) {
+      std::fprintf(stderr, "output_runs: \"%s\" is no number of years\n", argv[3]);
+      return usage();
+    }
+    years = *typed;
+  }
   ui::installRuntime(application);
   ui::endProcessWithLastForm(false);
   MessageBoxRecorder boxes;
   setProgramFolder(folder.string());
 
-  const double lawYears = argc > 3 ? std::atof(argv[3]) : 10;
-  if (run == "default") defaultModelRun();
-  else if (run.size() == 2 && run[0] == 'w' && run[1] >= '0' && run[1] <= '3')
-    workloadW(folder, run[1] - '0', argc > 3 ? std::atof(argv[3]) : 100);
-  else if (run == "w2-law5") workloadW(folder, 2, lawYears, 5);
-  else if (run == "w2-law5-jerks") workloadW(folder, 2, lawYears, 5, {.fromJerks = true});
-  else if (run == "w2-law5-midstep") workloadW(folder, 2, lawYears, 5, {.everyStage = false});
-  else if (run == "w1-law2-midstep") workloadW(folder, 1, lawYears, 2, {.everyStage = false});
-  else if (run == "observation") observationRun(folder);
-  else if (run == "observation-plan") observationPlanRun(folder);
-  else if (run == "model-plan") modelPlanRun(folder);
-  else if (run == "eclipse-theory" || run == "eclipse-de405") eclipseDay(folder, run == "eclipse-de405");
-  else if (run == "twobody") twoBodyRun(folder);
-  else if (run == "orbitcheck") orbitCheck();
-  else return usage();
+  run->start(folder, years);
 
   writeSharedState(folder);
   writeMessageBoxes(folder, boxes);
